The palette test is meant to show that roles outside the theme table keep what the palette had before buildLightPalette or buildDarkPalette ran. Today the starting palette holds one identical brush in every role and group. A builder that overwrites an untouched role with a brush from another group, or from another untouched role, therefore still passes. Make the NoRole and Accent rows fail in that case, for both themes and in each of the three colour groups. The expected theme colours and the row names should stay as they are. Otherwise the test approves a palette that has lost the caller's own brushes.

The appearance header promises two things about the builders. They write 20 roles in three groups, and every other role keeps what the palette had. The table rows cover the first promise. The NoRole and Accent rows are there for the second, and that is where the test is weaker than it looks.

The cause is the marker. sourceBrush is a single constant, QColor(10, 20, 30) with Qt::Dense4Pattern, and the setup loop calls the setBrush overload without a group, so each role gets that same brush in all groups. The expectation for the NoRole and Accent rows is the same constant again. What the comparison really establishes is that the role holds some marker brush. It does not establish that the role holds the one it started with.

Take a builder that, besides its own work, copies the Active brush of NoRole into the Disabled group. Under the present lines both brushes are QColor(10, 20, 30) with the same style, so "light NoRole" passes although the Disabled brush has been replaced. The same holds for a builder that copies NoRole into Accent: the value that arrives equals the value that was lost.

The remedy is to make the starting brushes distinguishable. I turn sourceBrush into a function of group and role that adds the group's value to the red component and the role's value to the green one. Blue and the pattern stay fixed. Active, Disabled and Inactive are 0, 1 and 2 in QPalette, and NoRole is 17, so the Active NoRole marker becomes QColor(10, 37, 30) and the Disabled one QColor(11, 37, 30). With the faulty builder above, the Disabled comparison now sees red 10 where it expects 11, and the row fails. The actual colour in the failure also tells which group and role the brush came from.

The markers still have to differ from every theme brush, because a table role that a builder forgets must keep failing. Dense4Pattern alone guarantees that, since the table expectations are brushes made from a plain colour and are therefore solid. The colours do not collide either: red stays between 10 and 12 and blue stays at 30, and no colour in the table has that combination. The components also stay far below 255, even with the highest role value added to 20.

Distinct markers do not fit the present data columns. activeAndInactive carries one expectation for two groups, which is right for the theme table but wrong for an untouched role, whose Active and Inactive markers now differ. I considered varying the marker by role only, which would keep the two columns. That would still miss a brush copied between groups, and the builders write group by group, so mixing up groups is a likely kind of slip. I therefore split the column into active and inactive.

The theme table itself keeps its four colours per role. Its light and dark colours really are shared by Active and Inactive, so the loop passes the same brush to both new columns. For "light Link" that means #0000FF for active, inactive and disabled, and for "dark Link" it means #E2241A twice and then #308CC6, which are the values compared today. No expectation for a table role becomes looser or stricter.

Another option is to take a copy of the palette before the builder runs and compare the untouched roles with that copy. It would need a separate path in brushes() for roles outside the table, and with identical markers it would be just as blind. Keeping the expectations in the data rows leaves a single comparison for all roles. The two kinds of untouched role each need three markers of their own, one per group, so a small local lambda builds their rows. It takes the name from the QMetaEnum already in use, so the names remain "light NoRole", "dark Accent" and so on. Accent stays behind the Qt 6.6 version check.

In brushes() the setup has to fill each group separately, and the comparison has to pick one of three expectations. Both loops need the same three groups, so I keep them in one local array, which prevents the filled groups and the checked groups from drifting apart. The loop over roles still runs to QPalette::NColorRoles, so NoRole and, where it exists, Accent are set explicitly before the builder is called.

The builders should pass unchanged, because the header states exactly the behaviour that the sharper rows demand. The comments that speak of one marker brush, or of Active and Inactive sharing an expectation, would become false, so they need to change along with the code. Colour and style remain separate comparisons, in the same order as now.

@@ -1,7 +1,7 @@
 /*
- * Checks every brush buildLightPalette and buildDarkPalette set: a palette filled with a marker
- * brush goes through the chosen builder, then each role's colour and style are compared in all
- * three colour groups.
+ * Checks every brush buildLightPalette and buildDarkPalette set, and that the other roles keep
+ * theirs: a palette filled with a different marker brush for each group and role goes through the
+ * chosen builder, then each role's colour and style are compared in all three colour groups.
  */
 #include "appearance/themepalettes.h"
 #include "tests/support/testsandbox.h"
@@ -13,8 +13,12 @@
 
 #include <tuple>
 
-// Differs from every theme brush, so a role the builder leaves alone shows.
-static const QBrush sourceBrush(QColor(10, 20, 30), Qt::Dense4Pattern);
+// Differs from every theme brush, so a role the builder leaves alone shows. Differs between groups
+// and roles too, so a marker copied from another group or role shows as well.
+static QBrush sourceBrush(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return QBrush(QColor(10 + int(group), 20 + int(role), 30), Qt::Dense4Pattern);
+}
 
 class TestThemePalettes : public QObject
 {
@@ -29,7 +33,8 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QPalette::ColorRole>("role");
-    QTest::addColumn<QBrush>("activeAndInactive");
+    QTest::addColumn<QBrush>("active");
+    QTest::addColumn<QBrush>("inactive");
     QTest::addColumn<QBrush>("disabled");
 
     using Row = std::tuple<QPalette::ColorRole, QColor, QColor, QColor, QColor>;
@@ -62,18 +67,23 @@
     // and "dark Link" expecting #E2241A, with #308CC6 when disabled.
     for (const auto &[role, light, lightDisabled, dark, darkDisabled] : rows) {
         QTest::addRow("light %s", roles.valueToKey(role))
-            << false << role << QBrush(light) << QBrush(lightDisabled);
+            << false << role << QBrush(light) << QBrush(light) << QBrush(lightDisabled);
         QTest::addRow("dark %s", roles.valueToKey(role))
-            << true << role << QBrush(dark) << QBrush(darkDisabled);
+            << true << role << QBrush(dark) << QBrush(dark) << QBrush(darkDisabled);
     }
-    // Roles outside the table keep the copied brushes.
+    // Roles outside the table keep the brushes the palette had.
     for (bool dark : {false, true}) {
         const char *theme = dark ? "dark" : "light";
-        // NoRole rows expect the marker brush in every group.
-        QTest::addRow("%s NoRole", theme) << dark << QPalette::NoRole << sourceBrush << sourceBrush;
+        // Such a row expects, in each group, the marker of that very group and role.
+        const auto addKeptRow = [&](QPalette::ColorRole role) {
+            QTest::addRow("%s %s", theme, roles.valueToKey(role))
+                << dark << role << sourceBrush(QPalette::Active, role)
+                << sourceBrush(QPalette::Inactive, role) << sourceBrush(QPalette::Disabled, role);
+        };
+        addKeptRow(QPalette::NoRole);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         // QPalette::Accent exists only from Qt 6.6 on.
-        QTest::addRow("%s Accent", theme) << dark << QPalette::Accent << sourceBrush << sourceBrush;
+        addKeptRow(QPalette::Accent);
 #endif
     }
 }
@@ -82,18 +92,27 @@
 {
     QFETCH(bool, dark);
     QFETCH(QPalette::ColorRole, role);
-    QFETCH(QBrush, activeAndInactive);
+    QFETCH(QBrush, active);
+    QFETCH(QBrush, inactive);
     QFETCH(QBrush, disabled);
 
+    const QPalette::ColorGroup groups[] = {
+        QPalette::Active, QPalette::Inactive, QPalette::Disabled};
     QPalette palette;
-    // Every role starts as the marker, so one the builder does not set keeps its colour and
-    // Dense4Pattern style.
-    for (int each = 0; each < QPalette::NColorRoles; ++each)
-        palette.setBrush(QPalette::ColorRole(each), sourceBrush);
+    // Every role starts as its own marker in each group, so one the builder does not set keeps
+    // that marker's colour and Dense4Pattern style.
+    for (auto group : groups) {
+        for (int each = 0; each < QPalette::NColorRoles; ++each) {
+            const auto startRole = QPalette::ColorRole(each);
+            palette.setBrush(group, startRole, sourceBrush(group, startRole));
+        }
+    }
     (dark ? buildDarkPalette : buildLightPalette)(palette);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Active and Inactive share one expectation; Disabled has its own.
-        const QBrush &expected = group == QPalette::Disabled ? disabled : activeAndInactive;
+    for (auto group : groups) {
+        // Each group has its own expectation.
+        const QBrush &expected = group == QPalette::Disabled ? disabled
+            : group == QPalette::Inactive                    ? inactive
+                                                             : active;
         QCOMPARE(palette.brush(group, role).color(), expected.color());
         // Style is compared too, so a role the builder sets must be solid, as a QBrush made from a
         // colour is.
